The rop command's table cases write their settings down twice, once as options and once as library arguments, and whoever adds a case has to keep the two in step by hand. I want each case to state its settings once, with the command line and the expected table both following from that.

The cases also miss some uses of the options. --first and --last always appear together, as do --dark and --light, and only --opacity is tried in the --name=value spelling. Please cover each of those four options given without its partner, and all four in that spelling. The existing cases must keep checking what they check today.

A case currently holds a list of option strings and a RopBuilder, a function that calls the library with the same settings as plain arguments. The comment above RopCase admits the cost: the options and the builder state the settings twice and have to be changed together. The sixth case, for example, has "--opacity", "40", "--first", "200", "--last", "100" in one field and Translucent(200, 100, 40) in the next, with the values in a different order.

A mismatch between the two does not pass silently, because the written table then normally differs from the expected one. The trouble is that such a failure looks like a fault in the command, when the fault is in the case. The duplication also makes a new case more work than it should be, and that matters here because the set of cases has gaps.

The gaps concern the defaults. BmpGray passes only --gray and so pins all four defaults at once: rows 0 to 255, dark 0 and light 255. The remaining cases give either both ends of a range or neither. No case passes --first without --last, or --dark without --light. A command that mishandled a lone option, say by letting --first on its own pull the last row down to the same value, would pass every present case.

The spelling has a similar gap. One case uses --opacity=50 as a single argument, and every other option value in the table is a separate argument. Nothing there shows that --first=5 or --dark=3 is read the same way as the two-argument form.

I want a small record of settings with an optional field for each value, and two functions that read it. OptionsOf turns the record into arguments, and ExpectedTable turns it into the library call. An empty field means that OptionsOf leaves the option out and ExpectedTable uses the documented default. That makes a missing option something a case can express directly, which is exactly what the one-sided cases need.

Deriving both sides from one record raises the question of whether the test still checks anything independently. It does, because the two functions meet only through the command. If OptionsOf wrote the dark value under --light, the command would build a different ramp from the one ExpectedTable asks the library for, and the comparison would normally fail. The defaults 0 and 255 are stated in the test itself and are not taken from the command, so a changed default in the command still shows as a difference.

One alternative is to keep the builders and just add five more cases in the present form. That closes the gaps, but it adds five more pairs to keep in step, and a lone --first would need a builder call containing 255 with nothing in the case to say that this number is a default. Another alternative is to parse the option strings inside the test to obtain the library arguments. That would amount to a second option parser, which could share the very misunderstanding the test is meant to catch.

The mode needs a rule. The library has TranslucentRop and GrayScaleRop, and the present cases select one of them with --opacity or --gray. I let the presence of an opacity decide: with a value the run passes --opacity, and without one it passes --gray. A separate mode field would allow contradictory records, such as gray with an opacity, that no case wants. The dark and light fields are meaningful only for gray, and a comment on them says so.

For the case with 60 percent opacity from row 10, the record is {.opacity = 60, .first = 10}. OptionsOf gives "--opacity", "60", "--first", "10", and ExpectedTable calls TranslucentRop with first 10, last 255 and opacity 60. In the present form the nearest case also passes "--last", "200", so the default for the last row is never used together with a given first row. With the new case, a command that chose any other last row would be compared against a table built for rows 10 to 255.

The spelling case works on the same principle. With dark 3, light 250, first 5, last 100 and the joined flag set, the arguments are "--gray", "--dark=3", "--light=250", "--first=5" and "--last=100". The library call is GrayScaleRop for rows 5 to 100 with dark 3 and light 250, the same values the PNG case uses with separate arguments. I expect the command to accept this because it already accepts --opacity=50, and an option parser probably handles the equals sign in one place for all its options.

The existing cases have to produce the same arguments as before. OptionsOf therefore emits the mode first, then dark and light, then first and last, which is the order the present cases use. The 16-colour BMP keeps its single --opacity=50 argument through the joined flag, and BmpGray becomes an empty record that yields nothing but --gray. The reversed range from 200 to 100 passes through both functions untouched, because neither of them orders or checks the rows.

RopInit still has to run before the library call. With first 200 and last 100 the library leaves rows alone, and those rows need defined contents before the comparison. I move that step and its explanation into ExpectedTable together with the 65536-byte size, so the test body simply asks for the expected table. The size check on the written file and the report of the first differing byte stay as they are.

The new cases use the raw palette throughout. It stores whole entries, so the expected palette is kSample without any reservation, and a failure points at the options and not at a file format. I would avoid pairing PNG with opacity here: a PNG palette has no place for the reserved byte that the sample entries carry, and whether TranslucentRop ignores that byte still has to be checked. The formats keep the coverage they have now.

Two details follow from the language. The records use designated initialisers, which the BMP case already does with colorsUsed, so the fields must be declared in the order the cases name them. I also give every field an initialiser, so that a case can leave fields out without a compiler warning. Since std::function is no longer needed and std::optional is, the include changes with them, and the introductory comment has to describe a case as a single statement of its settings.

@@ -1,7 +1,7 @@
 /*
  * Runs the rop command on palettes in several file formats and compares the table it writes, byte
- * for byte, with one built by calling the library directly. A case pairs command-line options with
- * a builder that holds the same settings as plain arguments, so a slip in parsing, defaults or
+ * for byte, with one built by calling the library directly. A case states its settings once, and
+ * the options and the library call come from that statement, so a slip in parsing, defaults or
  * palette reading shows as a difference. The tests after the cases make reading or writing fail,
  * then check for exit status 1, the message, and that no new output appears and an older one keeps
  * its bytes.
@@ -9,7 +9,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "cli/case_name.h"
 #include "cli/cli_test.h"
@@ -18,19 +18,64 @@
 namespace kelvo::testing {
 namespace {
 
-using RopBuilder = std::function<void(const Palette&, std::uint8_t* table)>;
-
-// The options and the builder state the same settings twice, so change them together:
-// {"--opacity", "33"} goes with Translucent(0, 255, 33), where 0 and 255 are the rows expected
-// when no option sets them.
+// The settings of one run. OptionsOf writes them as a command line and ExpectedTable passes them
+// to the library. An empty field leaves its option out, so the command has to supply the default
+// that ExpectedTable names.
+struct RopSettings {
+  // The run passes --opacity with this value, or --gray when it is empty.
+  std::optional<std::int32_t> opacity{};
+  // These two belong to --gray.
+  std::optional<std::uint8_t> dark{};
+  std::optional<std::uint8_t> light{};
+  std::optional<std::uint8_t> first{};
+  std::optional<std::uint8_t> last{};
+  // Spells an option and its value as one argument, --first=10, instead of two.
+  bool joined = false;
+};
+
+std::vector<std::string> OptionsOf(const RopSettings& settings) {
+  std::vector<std::string> options;
+  const auto add = [&](const std::string& name, std::optional<std::int32_t> value) {
+    if (!value) return;
+    if (settings.joined) {
+      options.push_back(name + "=" + std::to_string(*value));
+    } else {
+      options.push_back(name);
+      options.push_back(std::to_string(*value));
+    }
+  };
+  if (!settings.opacity) options.push_back("--gray");
+  add("--opacity", settings.opacity);
+  add("--dark", settings.dark);
+  add("--light", settings.light);
+  add("--first", settings.first);
+  add("--last", settings.last);
+  return options;
+}
+
+Bytes ExpectedTable(const RopSettings& settings, const Palette& palette) {
+  const std::uint8_t first = settings.first.value_or(0);
+  const std::uint8_t last = settings.last.value_or(255);
+  // One byte for each pair of 256 sources and 256 destinations. RopInit comes first so that rows
+  // the library leaves alone hold defined values, as when first is 200 and last 100.
+  Bytes table(65536);
+  RopInit(table.data());
+  if (settings.opacity) {
+    TranslucentRop(palette.data(), table.data(), first, last, *settings.opacity);
+  } else {
+    GrayScaleRop(palette.data(), table.data(), first, last, settings.dark.value_or(0),
+                 settings.light.value_or(255));
+  }
+  return table;
+}
+
 struct RopCase {
   const char* name;
   std::string fileName;
   Bytes file;
   // The palette as the file carries it, which the library is given in-process.
   Palette palette;
-  std::vector<std::string> options;
-  RopBuilder build;
+  RopSettings settings;
   friend void PrintTo(const RopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,79 +87,64 @@
   // An older file of that name is replaced.
   WriteFileBytes(output, Bytes(100, 0xEE));
   std::vector<std::string> args{"rop", Write(c.fileName, c.file), "-o", output};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+  const std::vector<std::string> options = OptionsOf(c.settings);
+  args.insert(args.end(), options.begin(), options.end());
 
   const CliResult result = Run(args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 
-  // One byte for each pair of 256 sources and 256 destinations. RopInit comes first so that rows
-  // the builder leaves alone hold defined values, as when first is 200 and last 100.
-  Bytes expected(65536);
-  RopInit(expected.data());
-  c.build(c.palette, expected.data());
+  const Bytes expected = ExpectedTable(c.settings, c.palette);
   const Bytes written = ReadFileBytes(output);
   ASSERT_EQ(written.size(), 65536u);
   EXPECT_TRUE(written == expected)
       << "first difference at byte " << FirstDifference(written, expected);
 }
 
-RopBuilder Translucent(std::uint8_t first, std::uint8_t last, std::int32_t opacity) {
-  // Captures by value, because the parameters are gone by the time the test calls the builder.
-  return [=](const Palette& palette, std::uint8_t* table) {
-    TranslucentRop(palette.data(), table, first, last, opacity);
-  };
-}
-
-RopBuilder Gray(std::uint8_t first, std::uint8_t last, std::uint8_t dark, std::uint8_t light) {
-  return [=](const Palette& palette, std::uint8_t* table) {
-    GrayScaleRop(palette.data(), table, first, last, dark, light);
-  };
-}
-
 const Palette kSample = SamplePalette();
 // Must stay below kSample: definitions in one translation unit are initialised from top to bottom.
 const Palette kFirst16 = FirstColours(kSample, 16);
 
 // BmpGray passes nothing but --gray, which pins the defaults to rows 0 to 255, dark 0 and light
-// 255. The 16-colour BMP uses the --opacity=50 spelling and expects kFirst16, as its file does not
-// carry the other colours. In the last case the range is reversed, 200 to 100, which must be
-// accepted rather than reported as an error.
+// 255. FromRow10, UpToRow200, GrayDark3 and GrayLight250 each set one side of a pair and so pin
+// the default of the other. The 16-colour BMP uses the --opacity=50 spelling and expects kFirst16,
+// as its file does not carry the other colours. In the last case the range is reversed, 200 to
+// 100, which must be accepted rather than reported as an error.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliRopWrites,
     ::testing::Values(
-        RopCase{"RawOpacity33",
-                "p.pal",
-                RawBytes(kSample),
-                kSample,
-                {"--opacity", "33"},
-                Translucent(0, 255, 33)},
+        RopCase{"RawOpacity33", "p.pal", RawBytes(kSample), kSample, {.opacity = 33}},
         RopCase{"DarOpacity60OnRows10To200",
                 "p.dar",
                 DarBytes(kSample),
                 kSample,
-                {"--opacity", "60", "--first", "10", "--last", "200"},
-                Translucent(10, 200, 60)},
+                {.opacity = 60, .first = 10, .last = 200}},
         RopCase{"Bmp16ColoursOpacity50",
                 "p.bmp",
                 BmpBytes(std::span(kSample).first(16), {.colorsUsed = 16}),
                 kFirst16,
-                {"--opacity=50"},
-                Translucent(0, 255, 50)},
-        RopCase{"BmpGray", "p.bmp", BmpBytes(kSample), kSample, {"--gray"}, Gray(0, 255, 0, 255)},
+                {.opacity = 50, .joined = true}},
+        RopCase{"BmpGray", "p.bmp", BmpBytes(kSample), kSample, {}},
+        RopCase{"FromRow10", "p.pal", RawBytes(kSample), kSample, {.opacity = 60, .first = 10}},
+        RopCase{"UpToRow200", "p.pal", RawBytes(kSample), kSample, {.opacity = 60, .last = 200}},
+        RopCase{"GrayDark3", "p.pal", RawBytes(kSample), kSample, {.dark = 3}},
+        RopCase{"GrayLight250", "p.pal", RawBytes(kSample), kSample, {.light = 250}},
         RopCase{"PngGrayRampOnRows5To100",
                 "p.png",
                 PngBytes(kSample),
                 kSample,
-                {"--gray", "--dark", "3", "--light", "250", "--first", "5", "--last", "100"},
-                Gray(5, 100, 3, 250)},
+                {.dark = 3, .light = 250, .first = 5, .last = 100}},
+        RopCase{"GrayRampWithJoinedValues",
+                "p.pal",
+                RawBytes(kSample),
+                kSample,
+                {.dark = 3, .light = 250, .first = 5, .last = 100, .joined = true}},
         RopCase{"FirstAfterLastKeepsTheIdentity",
                 "p.pal",
                 RawBytes(kSample),
                 kSample,
-                {"--opacity", "40", "--first", "200", "--last", "100"},
-                Translucent(200, 100, 40)}),
+                {.opacity = 40, .first = 200, .last = 100}}),
     CaseName());
 
 TEST_F(CliTest, RopIntoAMissingFolderFailsAndWritesNothing) {
